The cut tests leave several promises of the command unchecked. The samples rebuilt alongside a cue sheet are not compared, although that run makes two separate deletions. No marker sits at the edge of a deletion, and no insertion follows a deletion in the sample comparisons. Marks at the first and last frames need successful runs, and bad marks should also be refused for the in-place form. A second in-place cut and a full disk with markers given need cover too. An off-by-one in any of these would silently damage audio or shift markers, so please pin them down.

The heart of these tests is Expected, which works out the wanted samples independently of the command. It takes a single range a..b and one insertion of n zero frames before p, and its comment restricts p to positions before a. Every sample comparison that goes through it therefore has the same shape: one block removed, with the silence somewhere ahead of it.

That restriction explains the gap in the cue sheet test. The run there deletes 100:199 and 11000:12000 and inserts 588 frames at 500, so it has two separate deletions with the insertion between them. Expected cannot describe that result, and the test looks only at the text of the rebuilt sheet. If the second deletion came out one frame short, the times in the sheet could still be right while the audio under them was wrong.

I want Expected to take a list of ranges, each with its first and last frame included, exactly as --delete takes them. The loop over the ramp stays, and a frame is skipped when any range contains it. Overlapping ranges then need no special handling: the marker test can pass 100..199 and 150..220 as given, instead of a merged 100..220 that I worked out by hand. That makes the comparison a better witness, because the merging is now something the command has to get right against the marks themselves.

An alternative is to build the wanted samples by erasing blocks from a copy of the ramp. That would need the marks applied from the back, or an offset carried along, and that bookkeeping is precisely where a cutting command goes wrong. Walking the old frames once and asking about each one has no offsets at all, so the helper cannot share such a mistake with the program.

The insertion stays a single position and count, with defaults that mean no insertion. A default p of -1 is never reached by a loop that starts at 0. I leave out an insertion that falls inside a deletion: nothing in these checks says what the command should do there, so the comment on Expected rules it out, and no case relies on it.

The markers need the same care. The present marker file holds 40, 150 and 300, and the result is 40 and 189. Those values sit well away from both ends of the joined deletion 100..220, so a marker on frame 220 could wrongly survive without any check noticing. I use 40, 60, 99, 100, 150, 220, 221 and 300 instead. The first stays, 60 and 99 move up by 10 to 70 and 109, the three on deleted frames go, and 221 and 300 become 110 and 189. The survivors 109 and 110 are neighbours, which is just what closing the gap should give.

Writing eight markers as raw bytes would be hard to read, since each one is a 32-bit number with the low byte first. A small helper that turns positions into those bytes keeps the numbers legible. The output is still compared byte for byte, so the stored layout remains pinned. I also compare the input marker file after the run, because only the file beside OUT is meant to be written.

An insertion behind a deletion deserves a case of its own with markers. With 100:199 and 1000:1999 deleted and ten frames inserted at 500, the new length is 30000 - 1100 + 10 = 28910. The present Expected could only be called for one of the two ranges, for instance as 100, 199, 500, 10, and would give 29910 frames, a thousand too many. The list form gives 28910. Markers at 50, 300, 600 and 29999 should land at 50, 200, 510 and 28909, and the last of these is the final frame of the new file.

Next come the ends of the file. The refused marks include an end of 30000 and an insertion at 30000, but a refusal alone does not show that the largest valid position works. I run a deletion at the start with an insertion at 29999, and a deletion that reaches 29999 with an insertion at 0. I add an insertion directly behind a deletion and an insertion on its own at 0, with its length in seconds. For the first of these, ten frames go and five zeros stand before the last frame, so 29995 frames remain. All four runs write to the same OUT, so the later ones also replace a file that exists.

In the cue sheet test I add the sample comparison and the printed length. The wanted length is 30000 - 100 - 1001 + 588 = 29487 frames, because 11000..12000 includes both ends. I also check that FILE and the sheet that was read are unchanged and that the folder holds only the two inputs and the two outputs. The existing searches in the text of the sheet stay as they are.

For the in-place form, one successful run leaves open whether a second run counts in the file as it now stands. After the first run the 22050 zero frames occupy 10..22059. Deleting exactly that range must give the ramp without 1000..1999, which is 29000 frames. A mistake of one frame at either end would leave a zero behind or remove a real frame, and the comparison would show it.

The bad marks are tried only with -o today. In place, a bad mark that slipped through would cost the user the source file, so every entry in the list is run in both forms. Both should end with 2, since the marks are probably checked in one place before the output form matters. I also add an entry where a valid deletion comes before an insertion at 30000, so that one good mark cannot carry a bad one through. The failure text then has to print the last argument, because marks[1] would name the good mark.

The full disk test needs one more run, with markers given. The rebuilt samples take 44 + 4 * 29900 = 119644 bytes against a limit of 60000, so the write fails on the samples. The marker file beside OUT is written last, so no out.mkr may appear, and the old OUT must keep its bytes. I only ask for exit status 1 and the state of the folder in this run, because the run before it already pins the message.

Nothing outside the tests has to change. The fixture needs std::any_of and std::pair, which means the algorithm and utility headers, and every present call of Expected has to move to the list form. What I expect from the command follows from rules these tests already state: positions count in the old file, ranges include both ends, and the length is printed in frames. If one of the new cases fails, I would suspect the program before the helper, because the helper is only a walk over the ramp.

@@ -2,8 +2,10 @@
 // FILE untouched, the in-place form, a full disk and bad marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 #include "cli/RunCli.h"
 #include "support/SettingsFolder.h"
@@ -25,14 +27,31 @@
         WriteWav(in, source);
         original = ReadFile(in);
     }
-    // The ramp without a..b and with n zero samples before p (p < a).
-    Samples Expected(int a, int b, int p, int n) const {
-        // The zeros go in when the loop reaches p, ahead of the source frame there. Expected(1000,
-        // 1999, 10, 22050) gives 30000 - 1000 + 22050 = 51050 frames, twice as many values.
+    // The bytes of a marker file: each position as a 32-bit number, low byte first.
+    static std::vector<uint8_t> MarkerBytes(const std::vector<uint32_t>& positions) {
+        std::vector<uint8_t> bytes;
+        for (const uint32_t position : positions)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(position >> shift));
+        return bytes;
+    }
+    // What the command prints for a rebuilt file with these samples: its length in frames.
+    static std::string LengthLine(const Samples& samples) {
+        return std::to_string(samples.size() / 2) + "\n";
+    }
+    // The first and last frame of each deletion, both included, as --delete takes them.
+    using Ranges = std::vector<std::pair<int, int>>;
+    // The ramp without the deleted frames and with n zero samples before p. All positions count in
+    // the old file, and ranges may overlap; p must not lie inside one. Without p nothing goes in.
+    Samples Expected(const Ranges& deleted, int p = -1, int n = 0) const {
+        // The zeros go in when the loop reaches p, ahead of the source frame there. Expected({{1000,
+        // 1999}}, 10, 22050) gives 30000 - 1000 + 22050 = 51050 frames, twice as many values.
         Samples s;
         for (int i = 0; i < 30000; ++i) {
             if (i == p) s.insert(s.end(), 2 * static_cast<size_t>(n), 0);
-            if (i >= a && i <= b) continue;
+            if (std::any_of(deleted.begin(), deleted.end(),
+                            [i](const auto& range) { return i >= range.first && i <= range.second; }))
+                continue;
             s.insert(s.end(), {source[2 * i], source[2 * i + 1]});
         }
         return s;
@@ -46,18 +65,20 @@
 };
 
 TEST_F(CliCut, WritesTheRebuiltFileAndMovesTheMarkers) {
-    // Each marker is a 32-bit number, low byte first: 0x2C, 1 is 44 + 256 = 300.
-    WriteFile(dir / "in.mkr", {40, 0, 0, 0, 150, 0, 0, 0, 0x2C, 1, 0, 0}); // 40, 150, 300
+    // 100 and 220 are the first and last deleted frames, 99 and 221 their neighbours that stay.
+    const std::vector<uint8_t> markers = MarkerBytes({40, 60, 99, 100, 150, 220, 221, 300});
+    WriteFile(dir / "in.mkr", markers);
     const CliResult r = RunCli({"cut", in, "-o", out, "--delete", "100:199", "--delete", "150:220",
                                 "--insert", "50:10", "--markers", dir / "in.mkr"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     // The two deletions overlap and count once, as 100..220, which is 121 samples. The command
     // prints the new length, 29889.
     EXPECT_EQ(r.Out, std::to_string(30000 - 121 + 10) + "\n");
-    EXPECT_EQ(ReadWavSamples(out), Expected(100, 220, 50, 10));
-    EXPECT_EQ(ReadFile(in), original);
-    // 40 stays, 150 is cut out, 300 moves by +10 - 121.
-    EXPECT_EQ(ReadFile(dir / "out.mkr"), (std::vector<uint8_t>{40, 0, 0, 0, 189, 0, 0, 0}));
+    EXPECT_EQ(ReadWavSamples(out), Expected({{100, 199}, {150, 220}}, 50, 10));
+    EXPECT_EQ(ReadFile(in), original);
+    EXPECT_EQ(ReadFile(dir / "in.mkr"), markers);
+    // 40 stays, 60 and 99 move by +10, 100, 150 and 220 are cut out, 221 and 300 move by +10 - 121.
+    EXPECT_EQ(ReadFile(dir / "out.mkr"), MarkerBytes({40, 70, 109, 110, 189}));
     // out.mkr is named after OUT, not after the marker file that was read.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.mkr", "in.wav", "out.mkr", "out.wav"}));
     // A sheet that cannot be read stops the run before anything is written.
@@ -66,13 +87,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "other.wav"));
 }
 
+TEST_F(CliCut, AnInsertionAfterADeletionKeepsItsPlace) {
+    WriteFile(dir / "in.mkr", MarkerBytes({50, 300, 600, 29999}));
+    const CliResult r = RunCli({"cut", in, "-o", out, "--delete", "100:199", "--delete", "1000:1999",
+                                "--insert", "500:10", "--markers", dir / "in.mkr"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    // 30000 - 1100 + 10 = 28910 frames; the zeros stand before old frame 500, now at 400.
+    const Samples wanted = Expected({{100, 199}, {1000, 1999}}, 500, 10);
+    EXPECT_EQ(r.Out, LengthLine(wanted));
+    EXPECT_EQ(ReadWavSamples(out), wanted);
+    // Each marker moves only by the marks before it; the last frame stays the last.
+    EXPECT_EQ(ReadFile(dir / "out.mkr"), MarkerBytes({50, 200, 510, 28909}));
+}
+
+// The largest and smallest positions that are still good, and an insertion right behind a deletion.
+TEST_F(CliCut, MarksMayTouchTheEndsOfTheFileAndEachOther) {
+    struct Case {
+        std::vector<std::string> Args;
+        Ranges Deleted;
+        int At, Count;
+    };
+    const std::vector<Case> cases = {
+        {{"--delete", "0:9", "--insert", "29999:5"}, {{0, 9}}, 29999, 5},
+        {{"--delete", "29990:29999", "--insert", "0:5"}, {{29990, 29999}}, 0, 5},
+        {{"--delete", "1000:1999", "--insert", "2000:5"}, {{1000, 1999}}, 2000, 5},
+        {{"--insert", "0:0.5s"}, {}, 0, 22050},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"cut", in, "-o", out};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        const CliResult r = RunCli(args);
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        const Samples wanted = Expected(c.Deleted, c.At, c.Count);
+        EXPECT_EQ(r.Out, LengthLine(wanted)) << c.Args.back();
+        EXPECT_EQ(ReadWavSamples(out), wanted) << c.Args.back();
+    }
+    EXPECT_EQ(ReadFile(in), original);
+}
+
 TEST_F(CliCut, MovesTheCuesOfASheetToWholeFrames) {
     // A cue frame is 1/75 of a second, 588 samples at 44100 Hz.
     const std::string sheet = dir / "in.cue";
     const std::string text = "FILE \"" + in + "\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n" +
                              "  TRACK 02 AUDIO\r\n    INDEX 01 00:00:02\r\n  TRACK 03 AUDIO\r\n" +
                              "    INDEX 01 00:00:20\r\n";
-    WriteFile(sheet, std::vector<uint8_t>(text.begin(), text.end()));
+    const std::vector<uint8_t> sheetBytes(text.begin(), text.end());
+    WriteFile(sheet, sheetBytes);
     // Frame 2 is sample 1176, frame 20 sample 11760, which is cut out.
     const CliResult r = RunCli({"cut", in, "-o", out, "--delete", "100:199", "--delete", "11000:12000",
                                 "--insert", "500:588", "--cue", sheet});
@@ -87,6 +147,13 @@
     // Track 3 started inside the deleted 11000..12000, so its whole entry goes, not just its
     // index.
     EXPECT_EQ(cues.find("TRACK 03"), std::string::npos) << cues;
+    // The samples under the sheet: 30000 - 100 - 1001 + 588 = 29487 frames.
+    const Samples wanted = Expected({{100, 199}, {11000, 12000}}, 500, 588);
+    EXPECT_EQ(r.Out, LengthLine(wanted));
+    EXPECT_EQ(ReadWavSamples(out), wanted);
+    EXPECT_EQ(ReadFile(in), original);
+    EXPECT_EQ(ReadFile(sheet), sheetBytes);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.cue", "in.wav", "out.cue", "out.wav"}));
 }
 
 TEST_F(CliCut, InPlaceRebuildsFileItselfAndLengthsTakeSeconds) {
@@ -97,7 +164,11 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     // Half a second at 44100 Hz is 22050 samples. Both marks refer to positions in the old file,
     // so the insertion at 10 does not shift the deletion at 1000.
-    EXPECT_EQ(ReadWavSamples(in), Expected(1000, 1999, 10, 22050));
+    EXPECT_EQ(ReadWavSamples(in), Expected({{1000, 1999}}, 10, 22050));
+    // A second run counts in the file as it is now: the zeros take up 10..22059.
+    const CliResult again = RunCli({"cut", in, "--in-place", "--yes", "--delete", "10:22059"});
+    ASSERT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ(ReadWavSamples(in), Expected({{1000, 1999}}));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.wav"});
 }
 
@@ -113,6 +184,13 @@
     EXPECT_NE(r.Err.find("Failed to write to " + dir / "VN000000"), std::string::npos) << r.Err;
     EXPECT_EQ(ReadFile(out), old);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    // The marker file is written last, so a run that fails on the samples leaves none beside OUT.
+    WriteFile(dir / "in.mkr", MarkerBytes({40, 300}));
+    const CliResult marked =
+        RunCli({"cut", in, "-o", out, "--delete", "0:99", "--markers", dir / "in.mkr"}, 60000);
+    EXPECT_EQ(marked.Code, 1);
+    EXPECT_EQ(ReadFile(out), old);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.mkr", "in.wav", "out.wav"}));
 }
 
 TEST_F(CliCut, BadMarksAreRefusedBeforeAnythingIsWritten) {
@@ -124,10 +202,17 @@
                                                   {"--insert", "30000:5"},
                                                   {"--insert", "5:0"},
                                                   {"--insert", "5:-2s"},
-                                                  {"--insert", "5"}}) {
-        std::vector<std::string> args = {"cut", in, "-o", out};
-        args.insert(args.end(), marks.begin(), marks.end());
-        EXPECT_EQ(RunCli(args).Code, 2) << marks[1];
+                                                  {"--insert", "5"},
+                                                  // A good mark does not carry a bad one through.
+                                                  {"--delete", "0:9", "--insert", "30000:5"}}) {
+        // In place FILE itself is at stake, so the same marks must stop that form too.
+        for (const std::vector<std::string>& target :
+             {std::vector<std::string>{"-o", out}, {"--in-place", "--yes"}}) {
+            std::vector<std::string> args = {"cut", in};
+            args.insert(args.end(), target.begin(), target.end());
+            args.insert(args.end(), marks.begin(), marks.end());
+            EXPECT_EQ(RunCli(args).Code, 2) << target[0] << " " << marks.back();
+        }
     }
     // Naming FILE as OUT fails with 1, not with the 2 that malformed marks give.
     EXPECT_EQ(RunCli({"cut", in, "-o", in}).Code, 1);
